The tests check that flag images ship for six retired or non-country codes, such as UK and AN, but they do not state that looking up one of these codes must find no country. A record or alias added for UK could therefore pass as intended. The whole table also lacks a check that looking up a record's code returns that same record from the list, rather than an equal copy or a different one. Please cover both cases, name the offending code on failure, and keep the existing flag size checks for every code.

The flag size test starts from `ShippedCodes`, appends AN, EU, TP, UK, YU and ZR to a local list, and loads two images for each entry. The comment there calls these six retired and non-country codes that old records may carry. They are unusual because an image exists for them although they are not countries of the table. The test only looks at images, so it says nothing about what a look-up should answer for such a code.

That answer matters to anyone holding an old record. `CountryInfo::findCountryInfoByCountryCode` is documented as an exact, case-sensitive match that gives the null country for an unknown code. UK is the tempting exception, since somebody could want it to lead to GB, and the flag that ships for it makes it look supported. If that behaviour ever changes, I want it to be a decision that a test makes visible.

The second gap is on the side of codes that are found. `CountryInfoList` keeps the records in a list and a separate hash of pointers into that list, filled by its own step. The order of the list and the correctness of the hash are thus two different facts. Comparing a few sample codes does not establish the second one for the whole table, and comparing only the code of a found record would not notice a copy. Comparing the address of the found record with the address of the list element settles both questions at once.

The six codes are now needed in two tests, so I move them out of the flag size test into a constant beside `ShippedCodes`, called `FlagOnlyCodes`. The alternative is to repeat them in the new test, but then a seventh flag could be added in one place and forgotten in the other. I keep them out of `ShippedCodes` itself, because that list is meant to hold the codes of the table. The flag size test then iterates over the two lists joined together, which gives the same codes in the same order, and its two size comparisons stay as they are. The joined list is const, so the loop no longer needs `std::as_const`.

Take UK as an example. Under the present lines it gives the base path `:/country_info/flags/uk`, and the test expects a 24 x 15 image and a 48 x 30 image there, and nothing more. Under the new lines these two expectations remain, and `flagOnlyCodesAreNotFound` also looks UK up. It expects a null record without a flag, whose address is that of `NullCountryInfo`. An alias to GB would fail the first of these checks and print UK.

AF shows the other side. The flag size test only loads its two images. In `everyRecordIsFoundByItsCode` the loop reaches the AF element of the list, looks up its code, and requires the returned reference to be that very element. A hash entry pointing at another record, or a missing entry that yields the null country, fails with AF in the message.

Two details need care. A loop over an empty list passes without checking anything, so I first compare the size of the list with that of `ShippedCodes`. I also count log messages during the look-ups, because neither a hit nor a miss should log. The table has to exist before the counter does, or messages from a first build would be counted when one of these tests runs alone. Both tests therefore call `CountryInfoList::instance()` before they create the `MessageCounter`.

I use plain loops instead of data rows, because one row per country would swell the test output, and `QVERIFY2` already names the code that fails. The new slots go directly after `lookup`, so they do not come before the tests at the top of the class, where the order of declaration probably matters for the first build. Nothing outside the tests has to change, since the documented behaviour already is what they expect.

@@ -33,6 +33,10 @@
                      "SY TW TJ TZ TH TL TG TK TO TT TN TR TM TC TV UG UA AE GB US UM UY UZ VU VE VN VG VI WF EH YE ZM ZW")
           .split(QLatin1Char(' '));
 
+// Retired and non-country codes that old records may carry. Their flags are shipped, but the table
+// has no record for them, so a look-up must not find them.
+const QStringList FlagOnlyCodes { "AN", "EU", "TP", "UK", "YU", "ZR" };
+
 QStringList codesOf(const QList<CountryInfo>& list)
 {
     QStringList codes;
@@ -56,6 +60,8 @@
     void shippedTableInOrder();
     void lookup_data();
     void lookup();
+    void everyRecordIsFoundByItsCode();
+    void flagOnlyCodesAreNotFound();
     void fullRows_data();
     void fullRows();
     void everyCodeHasBothFlagSizes();
@@ -159,6 +165,34 @@
     }
 }
 
+// lookup() takes single codes; this one takes the whole table, because the hash is filled apart
+// from the list. Comparing addresses shows that a look-up returns the record in the list itself.
+void tst_CountryInfo::everyRecordIsFoundByItsCode()
+{
+    const QList<CountryInfo>& list = CountryInfoList::instance().countryInfoList();
+    // The loop below would pass on an empty list without checking anything.
+    QCOMPARE(list.size(), ShippedCodes.size());
+    MessageCounter logCounter;
+    for (const CountryInfo& info : list)
+        QVERIFY2(&CountryInfo::findCountryInfoByCountryCode(info.code()) == &info, qPrintable(info.code()));
+    QCOMPARE(logCounter.count(), 0);
+}
+
+// A shipped flag does not make a code a country: "UK" has an image, but it is no alias of "GB".
+void tst_CountryInfo::flagOnlyCodesAreNotFound()
+{
+    // Built before the counter exists, as in lookup().
+    CountryInfoList::instance();
+    MessageCounter logCounter;
+    for (const QString& code : FlagOnlyCodes) {
+        const CountryInfo& info = CountryInfo::findCountryInfoByCountryCode(code);
+        QVERIFY2(info.isNull(), qPrintable(code));
+        QVERIFY2(info.flag().isNull(), qPrintable(code));
+        QVERIFY2(&info == &country_info_impl::NullCountryInfo, qPrintable(code));
+    }
+    QCOMPARE(logCounter.count(), 0);
+}
+
 // The rows cover the unusual cases: a name outside ASCII with two currencies (AX), placeholders
 // with a population of zero (AQ), and a missing capital beside a real currency (HK).
 void tst_CountryInfo::fullRows_data()
@@ -214,15 +248,8 @@
 // have the same proportions.
 void tst_CountryInfo::everyCodeHasBothFlagSizes()
 {
-    QStringList codes = ShippedCodes;
-    // Retired and non-country codes that old records may carry.
-    codes << "AN"
-          << "EU"
-          << "TP"
-          << "UK"
-          << "YU"
-          << "ZR";
-    for (const QString& code : std::as_const(codes)) {
+    const QStringList codes = ShippedCodes + FlagOnlyCodes;
+    for (const QString& code : codes) {
         const QString base = QStringLiteral(":/country_info/flags/") + code.toLower();
         QCOMPARE(QImage(base + QStringLiteral(".png")).size(), QSize(24, 15));
         QCOMPARE(QImage(base + QStringLiteral("-@2x.png")).size(), QSize(48, 30));
